The run action checks in RunActionsTest leave gaps. For F5, F6 and F7, the key press and the menu entry are checked together, so a wrong split between them would pass. A tool that starts without an error is not checked with the scripted shell. The real shell's successful start is checked for F5, and its record is read once one of its two lines is there. Please cover key and menu entry separately, silent success, a real start of each tool both ways, complete records, and tool lines that are repeated, spelled differently or missing.

The present loop presses the key of a case, triggers its menu entry, and then compares `platform_.shell_opens` with the path listed twice. That proves the pair together hands over two paths, but not that each of them hands over one. `standard_errors` is compared the same way, after both runs.

Take the `MI_SLF` case with the path "slf path". If F5 opened the tool twice and the menu entry did nothing, the list would still hold "slf path" two times and the check would pass. When I compare after each run, F5 has to leave exactly one "slf path" and the menu entry has to add the second. The faulty split then fails at the first comparison, which holds two entries instead of one.

The same loop sets `shell_error` to "the shell's own text" once, before any case runs. Every run in that test therefore fails, and a window that also showed something after a successful start would go unnoticed there. `ShellOpen` returns an empty text when the target was handed over, so the quiet case only needs an empty `shell_error`. Each run should then leave `standard_errors` empty, while the paths handed over are the same as in the failing case.

I put the two-step comparison into a fixture method, `ExpectRuns`, which takes one run action and the path it should hand over. It works out the expected errors from `platform_.shell_error`: an empty list when that is empty, and otherwise one copy of the text per run. Copying the loop into every test that needs it would also work, but the copies could drift apart, and the point is that all three actions are held to the same rule.

The key and the menu entry of each tool move into small constants, `kRunSlf`, `kRunSti` and `kRunEdt`, together with the start of the tool's line in the configuration file. The array `kRunActions` lists them for the test that loops over all three. The paths stay at the call sites, because they differ from test to test. The unusual ones, the empty path and the path with a leading blank, remain covered and now run both with a failing shell and with one that succeeds.

The real shell has a separate weakness. After F5, the test waits until the file `started` exists, then until its contents include a newline, and then compares the whole contents with two lines: the argument count and the current folder. One newline is not enough evidence for two lines. If the file holds only "0\n" at that moment, the present condition finds the newline at index 1, stops waiting, and the comparison fails although the program is working properly.

`RecordOf` waits for the condition that the comparison needs. It counts newlines and returns only once there are at least 2, or after 5000 ms. With "0\n" the count is 1, so it keeps waiting. With "0\n" followed by the folder and another newline the count is 2, and the comparison sees the complete record. If the program never runs, the wait itself fails with a message and the comparison fails as well, so the separate wait for the file's existence is no longer needed. A longer timeout would not help, because the old wait ends too early rather than too late.

That check presses F5, so a successful real start is pinned for one tool only there. The other two keys probably meet only failing paths with the real shell. I add a test that writes one recording program per action, each with its own marker file, and puts all three paths into `edit_kdl.ini`. Each action is then run by its key and by its menu entry, and its record must show no arguments and the editor's current folder.

In that test the marker has to go after each run. Otherwise the record written by the key press would satisfy the wait for the menu entry, and a dead menu entry would pass. Removing it also lets me check that the other two markers are absent, which catches a key that starts a neighbour's tool as well as its own. That absence check is immediate, so a wrong program that starts slowly might only be caught in a later round; a fixed delay would slow every run for little gain. The programs are POSIX shell scripts, so the test skips on Windows.

The configuration lines deserve a test at the window level too. `ToolPath` takes the last line of a key, and a key line has to start with exactly "SLF=", "STI=" or "EDT=". With "SLF=old" followed by "SLF=new", F5 must hand over "new". A lower-case "sti=" and an indented " STI=" are not tool lines, so F6 must hand over an empty path. With no "EDT=" line, F7 must do the same. I expect the window to pass an absent value on as an empty path, just as it does for the empty "STI=" line.

I considered also testing a program that starts and then exits with an error, but I leave it out. `LateOpenFailure` exists for a desktop opener that gives up later, and whether the run actions listen to it would still have to be checked. A test that guesses at that behaviour would be worse than none.

The program itself does not change, and no existing expectation becomes weaker. The final checks that no message box appears and that the window stays visible remain, now after both the failing and the successful runs. The only new header is `<algorithm>`, for `std::count`. The tests should hold four things: one open per key press or menu choice, an error exactly when the shell gives one, a complete record from each real tool, and the right line chosen from the configuration file.

@@ -3,6 +3,7 @@
 // with the real one starting a program the test writes.
 #include <QAction>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,17 @@
 
 namespace tarvex {
 namespace {
+
+// A tool's key, the menu entry that does the same, and the start of its configuration line.
+struct RunAction {
+  Qt::Key key;
+  const char* menu_entry;
+  const char* line_start;
+};
+constexpr RunAction kRunSlf{Qt::Key_F5, "MI_SLF", "SLF="};
+constexpr RunAction kRunSti{Qt::Key_F6, "MI_STI", "STI="};
+constexpr RunAction kRunEdt{Qt::Key_F7, "MI_EDT1", "EDT="};
+constexpr RunAction kRunActions[] = {kRunSlf, kRunSti, kRunEdt};
 
 class RunActionsTest : public WindowTest {
  public:
@@ -33,6 +45,32 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // What a recording program wrote to `marker`, once both of its lines are there.
+  static std::string RecordOf(const std::filesystem::path& marker) {
+    const auto complete = [&] {
+      const std::string text = Contents(marker);
+      return std::count(text.begin(), text.end(), '\n') >= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(complete, 5000)) << "no full record in " << marker.string();
+    return Contents(marker);
+  }
+
+  // The key and then the menu entry each hand `path` to the scripted shell once, and each show
+  // the shell's failure, if it has one.
+  void ExpectRuns(const RunAction& action, const QString& path) {
+    SCOPED_TRACE(action.menu_entry);
+    platform_.shell_opens.clear();
+    platform_.standard_errors.clear();
+    QStringList errors;  // of one run
+    if (!platform_.shell_error.isEmpty()) errors.append(platform_.shell_error);
+    PressKey(action.key);
+    EXPECT_EQ(platform_.shell_opens, QStringList{path}) << "the key";
+    EXPECT_EQ(platform_.standard_errors, errors) << "the key";
+    Find<QAction>(action.menu_entry)->trigger();
+    EXPECT_EQ(platform_.shell_opens, QStringList({path, path})) << "the menu entry";
+    EXPECT_EQ(platform_.standard_errors, errors + errors) << "the menu entry";
+  }
 };
 
 // Qt's wording, translated once the application has its translation.
@@ -41,28 +79,23 @@
 TEST_F(RunActionsTest, EachKeyHandsItsToolPathToTheShellAndShowsItsFailure) {
   WriteToolLines("SLF=slf path\r\nSTI=\r\nEDT= edt\r\n");
   StartWindow();
-  struct Case {
-    Qt::Key key;
-    const char* menu_entry;  // the same through the menu
-    QString path;
-  };
-  const Case cases[] = {
-      {Qt::Key_F5, "MI_SLF", QStringLiteral("slf path")},
-      {Qt::Key_F6, "MI_STI", QString()},
-      {Qt::Key_F7, "MI_EDT1", QStringLiteral(" edt")},
-  };
-  platform_.shell_error = QStringLiteral("the shell's own text");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu_entry);
-    platform_.shell_opens.clear();
-    platform_.standard_errors.clear();
-    PressKey(c.key);
-    Find<QAction>(c.menu_entry)->trigger();
-    EXPECT_EQ(platform_.shell_opens, QStringList({c.path, c.path}));
-    EXPECT_EQ(platform_.standard_errors, QStringList({platform_.shell_error, platform_.shell_error}));
+  // A shell that fails, then one that starts the tool, of which nothing is said.
+  for (const QString& shell_error : {QStringLiteral("the shell's own text"), QString()}) {
+    platform_.shell_error = shell_error;
+    ExpectRuns(kRunSlf, QStringLiteral("slf path"));
+    ExpectRuns(kRunSti, QString());
+    ExpectRuns(kRunEdt, QStringLiteral(" edt"));
   }
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_TRUE(form_->isVisible()) << "the editor goes on";
+}
+
+TEST_F(RunActionsTest, TheLastExactLineOfAToolCountsAndNoLineIsAnEmptyPath) {
+  WriteToolLines("SLF=old\r\nsti=lower case\r\n STI=indented\r\nSLF=new\r\n");
+  StartWindow();
+  ExpectRuns(kRunSlf, QStringLiteral("new"));
+  ExpectRuns(kRunSti, QString());
+  ExpectRuns(kRunEdt, QString());
 }
 
 TEST_F(RunActionsTest, RealShellStartsExactlyTheConfiguredProgram) {
@@ -84,9 +117,7 @@
   StartWindow();
 
   PressKey(Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(temp_.path() / "started"); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Contents(temp_.path() / "started").find('\n') != std::string::npos; }, 5000));
-  EXPECT_EQ(Contents(temp_.path() / "started"),
+  EXPECT_EQ(RecordOf(temp_.path() / "started"),
             "0\n" + std::filesystem::current_path().string() + "\n")
       << "no arguments, the editor's current folder";
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "decoy"));
@@ -106,6 +137,42 @@
   ASSERT_EQ(platform_.standard_errors.size(), 1);
   EXPECT_TRUE(platform_.standard_errors[0].contains(NoSuchFile()))
       << platform_.standard_errors[0].toStdString();
+}
+
+TEST_F(RunActionsTest, RealShellStartsEachToolFromItsKeyAndItsMenuEntry) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the recording programs are POSIX shell scripts";
+#endif
+  const auto marker = [&](const RunAction& action) {
+    return temp_.path() / (std::string(action.menu_entry) + ".started");
+  };
+  std::string lines;
+  for (const RunAction& action : kRunActions) {
+    const std::filesystem::path program = temp_.path() / (std::string(action.menu_entry) + ".sh");
+    WriteRecordingProgram(program, marker(action));
+    lines += action.line_start + QStringToCp1251(QString::fromStdString(program.string())) + "\r\n";
+  }
+  WriteToolLines(lines);
+  platform_.real_shell = true;
+  StartWindow();
+
+  for (const RunAction& action : kRunActions) {
+    for (const bool by_key : {true, false}) {
+      SCOPED_TRACE(std::string(action.menu_entry) + (by_key ? " by its key" : " from the menu"));
+      if (by_key) {
+        PressKey(action.key);
+      } else {
+        Find<QAction>(action.menu_entry)->trigger();
+      }
+      EXPECT_EQ(RecordOf(marker(action)),
+                "0\n" + std::filesystem::current_path().string() + "\n");
+      std::filesystem::remove(marker(action));  // the next run has to write its own
+      for (const RunAction& other : kRunActions) {
+        EXPECT_FALSE(std::filesystem::exists(marker(other))) << other.menu_entry;
+      }
+    }
+  }
+  EXPECT_TRUE(platform_.standard_errors.isEmpty());
 }
 
 TEST_F(RunActionsTest, F1OpensTheManualOrSaysItIsMissing) {
